The sampling test checks spans against a single texture size, 37 by 29, and stops at 255 pixels, one short of the longest run the rasteriser asks for. It also reuses its buffers between counts, so a pixel that a span fails to write can pass on an old value, and writes past the end of a span go unnoticed. Please cover textures one texel wide or high, a power-of-two size, full-length spans and a sampler with no texture, and make the test fail when a span writes too few or too many pixels.

The parameterised test builds one noise texture of 37 by 29 texels for each mapping case, binds it, and compares SampleSpan and SampleAlphaSpan with Reference at several starts and counts. The comparison itself is exact, and I want to keep it that way. What is weak is the set of inputs it sees and the state of the buffers it compares.

The first weakness is the buffers. pixels and alphas are declared once before the loops and never reset. For a fixed x and y the counts rise through 1, 2, 3, 7, 64 and 255, and entry i stands for the same pixel in each of those spans. After the count of 1, entry 0 already holds the right value, so a count of 2 that never writes entry 0 still compares equal.

The same holds further along. By the time the count of 64 runs, entries 0 to 6 are correct from the count of 7. A fault in how a longer run begins, which is a likely place for a block-wise loop to go wrong, would show only if it wrote a wrong value, not if it wrote none.

The second weakness is the far end. The inner loop stops at i < count, so nothing looks at entry count or beyond. If a span of 3 stored 4 pixels, the fourth would sit in the buffer unseen. That matters, because kernels may write an opaque draw straight into the target, where one extra pixel lands on somebody else's picture.

The third weakness is the range of inputs. The largest count is 255, while kSpanChunk is 256 and the rasteriser hands out runs of up to that many pixels. A full chunk is therefore an ordinary length in the program, yet the test never asks for it. I keep 255, because an odd length exercises the tail of a loop, and add kSpanChunk beside it.

Texture size is the other gap in the inputs. Texture accepts sizes down to 1 in either direction, and with a width of 1 no position has a distinct right neighbour: texel ix and texel ix + 1 both resolve to column 0. A run that treats the interior separately from the edges has no interior at all there. Neither 37 nor 29 is a power of two either, so if wrapping has a shortcut for such sizes, which I can only suppose, these cases would not reach it.

I put the size into MappingCase as width and height with default values of 37 and 29. The existing cases then keep their texture and their mapping without being rewritten, and a new case names a size only when it needs another one. The alternative is a second parameter that crosses every mapping with every size, but that multiplies the run time mostly with combinations that say nothing new. The divisors in the PixelMap have to follow the size, since u and v are fractions of the texture.

For the buffers I move the sampling and comparison into a helper, CheckSpan, which fills fresh arrays before each call. The pixel fill is 0x00FFFFFF: alpha 0 with every colour channel at 255. Noise never makes a channel larger than alpha, and the rounded blend in Bilerp is non-decreasing in each texel, so a blended channel cannot exceed the blended alpha. That makes the fill a value no correct sample can equal, and an unwritten pixel always fails.

Alpha bytes have no such impossible value, because any of the 256 can be sampled. The fill of 0xA5 is a compromise: a skipped byte goes unnoticed only where the true alpha happens to be 165. Filling each entry with a value derived from its expected alpha would close even that, but it makes the helper harder to read for little gain, as a fault that skips bytes would have to hit 165 every time it occurs.

The arrays are kSpanChunk + kGuard long, 272 entries, so there is room to inspect 16 entries after even the longest span. Take a count of 3 where four pixels are stored. The present loop checks entries 0, 1 and 2 and passes. The helper goes on through entries 3 to 18, finds a sampled colour in entry 3 instead of 0x00FFFFFF, and fails with its x, y and i. For the skipped first pixel at a count of 2, entry 0 now holds the fill instead of the leftover from the count of 1, and the comparison fails as well.

Fatal assertions inside a helper return only from that helper, so the loops would carry on and could bury the first mismatch under hundreds of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad span, which is how the inline assertions behave today.

For one texel, Reference returns that texel whatever the position, and blending four equal texels gives the same value back. The random texel could in principle be transparent, and even then the fill tells a written zero from a missing write. OneColumn and OneRowRepeat are more demanding, since one axis has a single texel while the other still varies. Both are unturned, so they probably go through the same row code as the existing unturned cases. OneTexel and OneTexelRepeat are turned, so that positions move along both axes.

The last gap is a sampler with no texture. TextureSampler documents null texels as unbound and reading transparent, and its width and height are then 0, so the wrap branch of Reference would take a remainder by zero. I give Reference an early return of 0 for null texels, which is the premultiplied transparent pixel. The unbound sampler can then use CheckSpan as well, which also proves that the zeros are actually written and not merely left over.

This belongs in a plain test of its own, because it has no texture or mapping to parameterise, and three starts with a short, a medium and a full-length span are enough. The comments that mention 37 and 29 as the only size, or 255 as the longest count, have to change with the code. The opening comment should also state the stricter promise, namely that a span writes nothing beyond its end.

@@ -1,5 +1,6 @@
 // Every sampling path (copies, runs along a texel row, turned runs, clamped and wrapped
-// edges) gives the bilinear value of the positions a span steps through.
+// edges, textures one texel wide or high) gives the filtered value of the positions a span
+// steps through and writes nothing beyond the span. An unbound sampler reads transparent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 // The value a span must produce: positions in 16.16 fixed point from the span's first
 // pixel centre, stepped per pixel, then clamped or wrapped texel by texel.
 Pixel32 Reference(const TextureSampler& s, int x, int y, int i) {
+    // Without texels the sampler is unbound and has no size to clamp or wrap to.
+    if (s.texels == nullptr) return 0;
     const double px = x + 0.5, py = y + 0.5;
     // Start and step are each rounded once and the step is then multiplied, as a span that adds a
     // fixed step would do. At 1 / 2.7 texel per pixel the step 24272.6 becomes 24273, and the
@@ -60,6 +63,35 @@
                             static_cast<std::uint32_t>(fy >> 8) & 0xFF);
 }
 
+// What the buffers hold before a span is sampled. The pixel has channels above its alpha, which
+// no blend of premultiplied texels gives. Any byte can be an alpha, so that fill is just a guess.
+constexpr Pixel32 kUnsetPixel = 0x00FFFFFFu;
+constexpr std::uint8_t kUnsetAlpha = 0xA5;
+// Entries after the end of a span that must still hold the fill.
+constexpr int kGuard = 16;
+
+// Samples one span into freshly filled buffers, so that a pixel left out cannot pass on the value
+// of an earlier span, and compares it and the entries after it.
+void CheckSpan(const TextureSampler& s, int x, int y, int count) {
+    std::array<Pixel32, kSpanChunk + kGuard> pixels;
+    std::array<std::uint8_t, kSpanChunk + kGuard> alphas;
+    pixels.fill(kUnsetPixel);
+    alphas.fill(kUnsetAlpha);
+    SampleSpan(s, x, y, count, pixels.data());
+    // The alpha sampler has to give exactly the alpha of the full colour, although it is a
+    // separate function.
+    SampleAlphaSpan(s, x, y, count, alphas.data());
+    for (int i = 0; i < count + kGuard; ++i) {
+        const bool inside = i < count;
+        const Pixel32 expected = inside ? Reference(s, x, y, i) : kUnsetPixel;
+        const std::uint32_t expectedAlpha = inside ? PixelA(expected) : kUnsetAlpha;
+        ASSERT_EQ(pixels[static_cast<size_t>(i)], expected)
+            << "x " << x << " y " << y << " count " << count << " i " << i;
+        ASSERT_EQ(alphas[static_cast<size_t>(i)], expectedAlpha)
+            << "x " << x << " y " << y << " count " << count << " i " << i;
+    }
+}
+
 struct MappingCase {
     const char* name;
     double scale;  // target pixels per texel
@@ -67,38 +99,27 @@
     double u0, v0;
     FilterMode filter;
     WrapMode wrap;
+    int width = 37, height = 29;  // texels
 };
 
 class SamplingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(SamplingTest, SpansMatchTheSteppedBilinearValue) {
     const MappingCase& c = GetParam();
-    const TexturePtr texture = Noise(37, 29, c.filter, c.wrap);
+    const TexturePtr texture = Noise(c.width, c.height, c.filter, c.wrap);
     // u, v of a pixel centre: turned by angle, scale pixels per texel, starting at (u0, v0).
     const double k = 1.0 / c.scale, cs = std::cos(c.angle) * k, sn = std::sin(c.angle) * k;
-    // The rotation works in texels, so each row is divided by the texture's width 37 or height 29
-    // to give u and v, while u0 and v0 are already in those units.
-    PixelMap map{cs / 37, -sn / 37, c.u0, sn / 29, cs / 29, c.v0};
+    // The rotation works in texels, so each row is divided by the texture's width or height to
+    // give u and v, while u0 and v0 are already in those units.
+    PixelMap map{cs / c.width, -sn / c.width, c.u0, sn / c.height, cs / c.height, c.v0};
     const TextureSampler s = BindTexture(*texture, map);
-    std::array<Pixel32, kSpanChunk> pixels;
-    std::array<std::uint8_t, kSpanChunk> alphas;
     for (int y = -10; y < 60; y += 7) {
-        // Starts left of the target and counts up to 255 carry the spans past the edges of the 37
-        // texel wide picture, so clamping and wrapping take part. The short counts cover spans
-        // that end early. No count may exceed kSpanChunk, the size of both buffers.
+        // Starts left of the target and long counts carry the spans past the edges of the
+        // texture, so clamping and wrapping take part. The short counts cover spans that end
+        // early. kSpanChunk is the longest run the rasteriser asks for, and CheckSpan's limit.
         for (int x : {-40, -3, 0, 5, 17}) {
-            for (int count : {1, 2, 3, 7, 64, 255}) {
-                SampleSpan(s, x, y, count, pixels.data());
-                // The alpha sampler has to give exactly the alpha of the full colour, although it
-                // is a separate function.
-                SampleAlphaSpan(s, x, y, count, alphas.data());
-                for (int i = 0; i < count; ++i) {
-                    const Pixel32 expected = Reference(s, x, y, i);
-                    ASSERT_EQ(pixels[static_cast<size_t>(i)], expected)
-                        << "x " << x << " y " << y << " i " << i;
-                    ASSERT_EQ(alphas[static_cast<size_t>(i)], PixelA(expected))
-                        << "x " << x << " y " << y << " i " << i;
-                }
+            for (int count : {1, 2, 3, 7, 64, 255, kSpanChunk}) {
+                ASSERT_NO_FATAL_FAILURE(CheckSpan(s, x, y, count));
             }
         }
     }
@@ -107,7 +128,8 @@
 // A scale under 1 skips texels: 0.3 steps 3.33 texels per pixel. RowFlipped turns by half a
 // circle, so u runs backwards, and the tiny sine left over rounds to a step of zero in y, which
 // keeps the span on one row. The repeating cases start outside 0..1, such as u0 = -3.3, so
-// wrapping begins with negative texels.
+// wrapping begins with negative texels. Cases that end in two numbers set their own texture size:
+// at a width or height of 1 a texel is its own neighbour, and no position lies clear of an edge.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SamplingTest,
     ::testing::Values(
@@ -120,8 +142,27 @@
         MappingCase{"TurnedSteep", 0.8, 1.9, 0.6, 0.4, FilterMode::Bilinear, WrapMode::Clamp},
         MappingCase{"TurnedRepeat", 0.45, 0.7, -3.3, 5.1, FilterMode::Bilinear, WrapMode::Repeat},
         MappingCase{"RowRepeat", 3.1, 0, 0.77, -0.4, FilterMode::Bilinear, WrapMode::Repeat},
+        MappingCase{"PowerOfTwoRepeat", 1.2, 0.5, -1.7, 0.6, FilterMode::Bilinear,
+                    WrapMode::Repeat, 32, 16},
+        MappingCase{"OneTexel", 1.4, 0.6, 0.3, 0.2, FilterMode::Bilinear, WrapMode::Clamp, 1, 1},
+        MappingCase{"OneTexelRepeat", 2.3, 0.9, -2.6, 1.3, FilterMode::Bilinear,
+                    WrapMode::Repeat, 1, 1},
+        MappingCase{"OneColumn", 1.7, 0, 0.4, 0.1, FilterMode::Bilinear, WrapMode::Clamp, 1, 29},
+        MappingCase{"OneRowRepeat", 2.2, 0, -0.8, 0.35, FilterMode::Bilinear, WrapMode::Repeat,
+                    37, 1},
         MappingCase{"PointTurned", 1.3, 0.3, 0.1, 0.1, FilterMode::Point, WrapMode::Clamp},
         MappingCase{"PointRepeat", 0.7, -0.5, 2.2, -1.6, FilterMode::Point, WrapMode::Repeat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A default sampler has no texture, and its spans must be written as transparent pixels, not
+// left as they were.
+TEST(UnboundSamplerTest, SpansAreTransparent) {
+    const TextureSampler unbound{};
+    for (int x : {-3, 0, 17}) {
+        for (int count : {1, 7, kSpanChunk}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(unbound, x, 5, count));
+        }
+    }
+}
+
 }  // namespace
